The flush tests check what a flush returns, but never the delivery reports that its dispatches produce. The only observer they register ignores its argument, and no test looks at hits deleted unsent. A flush whose reports disagreed with its result would go unnoticed, although applications rely on both. Please cover the reports of a flush sent in several batches, a refused batch, a server error, over-age hits and an unreachable collector. Cover facade observers too, including that reports arrive only after a flush on the main loop returns, and how a flush run sums reports and settles its outcome.

A bounded flush tells its story twice. The caller gets a PLUFlushResult with totals, and delivery observers get one PLUDispatchReport for each dispatch that did something. The tests here read only the first account. In the main-loop test an observer is registered, but it is an empty lambda, so it would pass whatever the reports contained and even if no report ever arrived.

The batching test shows the gap well. It queues 45 hits and checks that the result says 45 sent and 0 left, and that the collector saw three requests. If the dispatcher handed out only two reports, or one whose hitsKept was counted before the answered hits were deleted, every one of those checks would still pass. An application that draws a progress indicator from the reports would be wrong, and nothing here would say so.

The seam for observing this already exists. PLUContext has a reportDispatch function, and the harness lets a test adjust the dispatcher's options before the dispatcher is made, which is how the unreachable-collector test sets its endpoints. PLUDeliveryObserver has the same signature as reportDispatch, so one small recorder can serve both the dispatcher tests and the facade tests. I put it next to startFlush, with a customizer that installs it on a harness.

I considered giving every dispatcher test a real facade and observing through that. It would bring real threads into tests that are deterministic today because they run on the manual worker, so I keep the two levels apart. The dispatcher tests check the content of the reports, and the facade tests check when the reports reach an observer.

The comparison that matters most is the same in several cases: sent and deleted hits summed over the reports equal the result's fields, and the last report's hitsKept equals hitsLeft. I write that once as expectReportsAddUpTo. It starts by requiring at least one report, because empty reports would otherwise agree with a result of zeros, and the helper would also read the last element of an empty vector.

For the 45 hits I expect three reports, each with between 1 and 20 hits sent, status 200 and no error text. A running count starts at 45, drops by each report's hitsSent and has to match that report's hitsKept. If the batches are 20, 20 and 5, the kept counts are 25, 5 and 0. I do not fix those sizes, because the dispatcher's tuning can cut a batch at a time gap, and the test's claim is only that a batch holds at most 20 hits.

The refused batch is where the reports say more than the result. With three hits and a 404 on the first batch, the result shows 3 sent and 0 left, so the refusal leaves no trace in it. The reports should show it: first one with 0 sent, 3 failed, 3 kept and status 404, then three with one hit sent each. Four reports for three hits also confirms that the retry really goes hit by hit, which the present checks leave to the test's name.

A server error behaves differently, and it deserves its own test beside the refusal. A 500 for a batch is still an answer, and PLUDispatchReport documents hitsSent as covering a request answered with any status. Three hits should therefore give one request and one report with 3 sent and status 500, with nothing left stored. Someone who assumed that every error status keeps the hits would find out here.

Deleted hits have no check at all in the present flush tests. I queue two hits, move the wall clock just past the dispatcher's own maxHitAge and queue a fresh one. The flush should then send 1, delete 2 and leave 0, and the collector should receive a single hit. Reading the age from tuning() avoids repeating the thirty-day number, and moving only the wall clock lets no timer come due, so the flush alone does the work.

The unreachable collector is the opposite of the server error, since there is no answer at all. The result already has 0 sent and 2 left. I add that there is exactly one report, with 2 hits failed, status 0 and a non-empty error. I check only that the error has some text, as its wording probably comes from the HTTP client and is not a contract of this code.

PLUFlushRun does the adding up, yet the only direct test in front of the facade section concerns useless timeouts. I add one test that feeds it two reports, 20 sent with 1 deleted and 4 sent with 2 deleted, sets 7 hits left, and expects 24, 3 and 7 without a timeout. The count is set after the reports, so the test does not depend on whether addReport also takes over a report's hitsKept. A second test pins that the first call to finish decides, for wait and stop alike.

At the facade, timing is the point. The header promises that observers run on the main loop and that reports queued during a flush run after it returns. With the default fake platform the main loop runs only when driven, so after flushing 25 hits the recorder must still be empty, and after runUntilIdle the reports must add up to the result. I do not fix the number of reports there, because these hits go through real threads.

The main-loop test can make the same point on a live thread. It reads the number of recorded reports inside the block that called flush, which must be 0 because that block still occupies the loop. An empty block posted afterwards then drains the queue before the totals are compared. That wait also makes reading the vector from the test thread safe, so the recorder needs no lock. The vector is held by a shared pointer, so an observer that outlived the test body would not write to freed memory.

Two smaller things go along. The file calls std::nan and uses std::function and std::move, but its own standard includes are only memory and string, so I include the headers for what it uses, old and new. The opening comment also gains a sentence, since the file now covers reports as well as deadlines. Every existing check stays as it is, and only the ignored observer gives way to one that records.

@@ -1,10 +1,17 @@
 // Bounded flush: every stored hit goes out batch after batch, and the flush ends by its deadline
 // when the collector holds its answer or cannot be reached. The dispatcher's own flush runs on a
 // manual worker and the fake clock; the facade's blocking one on the library's real threads.
+// The delivery reports of a flush's dispatches are held against the result it answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/PLUInstanceControl.h"
 #include "analytics/PLUInternal.h"
@@ -27,6 +34,34 @@
   return run;
 }
 
+using Reports = std::vector<PLUDispatchReport>;
+
+// Appends every report it hears to `reports`; fits a dispatcher's context and the facade alike.
+PLUDeliveryObserver recordInto(std::shared_ptr<Reports> reports) {
+  return [reports](const PLUDispatchReport& report) { reports->push_back(report); };
+}
+
+// For a harness whose dispatcher hands its reports to `reports`.
+PLUDispatcherHarness::Customize reportingTo(std::shared_ptr<Reports> reports) {
+  return [reports](PLUBatchingDispatcher::Options& options) {
+    options.context.reportDispatch = recordInto(reports);
+  };
+}
+
+// The reports of a flush's dispatches, taken together, say what its result says.
+void expectReportsAddUpTo(const Reports& reports, const PLUFlushResult& result) {
+  ASSERT_FALSE(reports.empty());
+  std::size_t sent = 0;
+  std::size_t deleted = 0;
+  for (const PLUDispatchReport& report : reports) {
+    sent += report.hitsSent;
+    deleted += report.hitsDeleted;
+  }
+  EXPECT_EQ(sent, result.hitsSent);
+  EXPECT_EQ(deleted, result.hitsDeleted);
+  EXPECT_EQ(reports.back().hitsKept, result.hitsLeft);
+}
+
 void queueHits(PLUDispatcherHarness& h, int count) {
   for (int i = 0; i < count; ++i) {
     h.queue(PLUDispatcherHarness::eventHit("hit " + std::to_string(i)));
@@ -35,7 +70,8 @@
 }
 
 TEST(PLUFlush, SendsEveryStoredHitBatchAfterBatch) {
-  PLUDispatcherHarness h;
+  auto reports = std::make_shared<Reports>();
+  PLUDispatcherHarness h(reportingTo(reports));
   queueHits(h, 45);  // three batches of at most 20
   auto run = startFlush(h, 30);
   ASSERT_TRUE(h.driveUntil([&] { return run->finished(); }));
@@ -46,6 +82,18 @@
   EXPECT_EQ(h.collector().hits().size(), 45u);
   EXPECT_EQ(h.collector().requestCount(), 3u);
   EXPECT_EQ(h.storedHits(), 0);
+
+  ASSERT_EQ(reports->size(), 3u) << "one report for each batch";
+  std::int64_t kept = 45;
+  for (const PLUDispatchReport& report : *reports) {
+    EXPECT_GT(report.hitsSent, 0u);
+    EXPECT_LE(report.hitsSent, 20u);
+    EXPECT_EQ(report.httpStatus, 200);
+    EXPECT_TRUE(report.error.empty());
+    kept -= static_cast<std::int64_t>(report.hitsSent);
+    EXPECT_EQ(report.hitsKept, kept);
+  }
+  expectReportsAddUpTo(*reports, result);
 }
 
 TEST(PLUFlush, NothingStoredEndsAtOnce) {
@@ -60,7 +108,8 @@
 }
 
 TEST(PLUFlush, ARefusedBatchIsRetriedHitByHit) {
-  PLUDispatcherHarness h;
+  auto reports = std::make_shared<Reports>();
+  PLUDispatcherHarness h(reportingTo(reports));
   h.collector().server().enqueueResponse("/batch", LocalHttpServer::Response::text(404, ""));
   queueHits(h, 3);
   auto run = startFlush(h, 30);
@@ -68,6 +117,49 @@
   const PLUFlushResult result = run->wait();
   EXPECT_EQ(result.hitsSent, 3u);
   EXPECT_EQ(result.hitsLeft, 0);
+
+  ASSERT_EQ(reports->size(), 4u) << "the refused batch, then each hit";
+  const PLUDispatchReport& refused = reports->front();
+  EXPECT_EQ(refused.hitsSent, 0u);
+  EXPECT_EQ(refused.hitsFailed, 3u);
+  EXPECT_EQ(refused.hitsKept, 3);
+  EXPECT_EQ(refused.httpStatus, 404);
+  for (std::size_t i = 1; i < reports->size(); ++i) {
+    EXPECT_EQ((*reports)[i].hitsSent, 1u);
+  }
+  expectReportsAddUpTo(*reports, result);
+}
+
+// Any answer but a refusal of the batch settles its hits: they are deleted and count as sent.
+TEST(PLUFlush, AServerErrorStillCountsItsHitsAsSent) {
+  auto reports = std::make_shared<Reports>();
+  PLUDispatcherHarness h(reportingTo(reports));
+  h.collector().server().enqueueResponse("/batch", LocalHttpServer::Response::text(500, ""));
+  queueHits(h, 3);
+  auto run = startFlush(h, 30);
+  ASSERT_TRUE(h.driveUntil([&] { return run->finished(); }));
+  EXPECT_EQ(h.collector().requestCount(), 1u);
+  EXPECT_EQ(run->wait().hitsLeft, 0);
+  ASSERT_EQ(reports->size(), 1u);
+  EXPECT_EQ(reports->front().hitsSent, 3u);
+  EXPECT_EQ(reports->front().httpStatus, 500);
+  expectReportsAddUpTo(*reports, run->wait());
+}
+
+TEST(PLUFlush, HitsPastTheirAgeAreDeletedUnsent) {
+  auto reports = std::make_shared<Reports>();
+  PLUDispatcherHarness h(reportingTo(reports));
+  queueHits(h, 2);
+  h.advanceWallClock(h.dispatcher().tuning().maxHitAge + 1);
+  h.queue(PLUDispatcherHarness::eventHit("fresh"));
+  auto run = startFlush(h, 30);
+  ASSERT_TRUE(h.driveUntil([&] { return run->finished(); }));
+  const PLUFlushResult result = run->wait();
+  EXPECT_EQ(result.hitsSent, 1u);
+  EXPECT_EQ(result.hitsDeleted, 2u);
+  EXPECT_EQ(result.hitsLeft, 0);
+  EXPECT_EQ(h.collector().hits().size(), 1u);
+  expectReportsAddUpTo(*reports, result);
 }
 
 // The collector holds its answer: the deadline on the worker's clock ends the flush, the hits
@@ -99,7 +191,9 @@
 }
 
 TEST(PLUFlush, AnUnreachableCollectorEndsTheFlushWithTheHitsKept) {
-  PLUDispatcherHarness h([](PLUBatchingDispatcher::Options& options) {
+  auto reports = std::make_shared<Reports>();
+  PLUDispatcherHarness h([reports](PLUBatchingDispatcher::Options& options) {
+    options.context.reportDispatch = recordInto(reports);
     const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort());
     options.context.endpoints.plainBaseUrl = url;
     options.context.endpoints.secureBaseUrl = url;
@@ -112,6 +206,12 @@
   EXPECT_EQ(result.hitsSent, 0u);
   EXPECT_EQ(result.hitsLeft, 2);
   EXPECT_EQ(h.storedHits(), 2);
+
+  ASSERT_EQ(reports->size(), 1u);
+  EXPECT_EQ(reports->front().hitsFailed, 2u);
+  EXPECT_EQ(reports->front().httpStatus, 0);
+  EXPECT_FALSE(reports->front().error.empty());
+  expectReportsAddUpTo(*reports, result);
 }
 
 // Reported unreachable by its watch: nothing is tried, nothing is lost.
@@ -155,6 +255,34 @@
   }
 }
 
+TEST(PLUFlushRun, AddsUpTheReportsOfItsDispatches) {
+  PLUFlushRun run(std::make_shared<testing::FakeClock>(), 30);
+  PLUDispatchReport first;
+  first.hitsSent = 20;
+  first.hitsDeleted = 1;
+  PLUDispatchReport second;
+  second.hitsSent = 4;
+  second.hitsDeleted = 2;
+  run.addReport(first);
+  run.addReport(second);
+  run.setHitsLeft(7);
+  EXPECT_FALSE(run.finished());
+  run.finish(false);
+  const PLUFlushResult result = run.wait();
+  EXPECT_EQ(result.hitsSent, 24u);
+  EXPECT_EQ(result.hitsDeleted, 3u);
+  EXPECT_EQ(result.hitsLeft, 7);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST(PLUFlushRun, TheFirstFinishDecides) {
+  PLUFlushRun run(std::make_shared<testing::FakeClock>(), 30);
+  run.finish(false);
+  run.finish(true);
+  EXPECT_FALSE(run.wait().timedOut);
+  EXPECT_FALSE(run.stop().timedOut);
+}
+
 // ---- The facade's blocking flush, on the library's threads -----------------------------------
 
 class FlushingFacade {
@@ -193,16 +321,39 @@
   EXPECT_EQ(env.collector().hits().size(), 25u);
 }
 
+// The platform's main loop runs only when driven: until then the reports wait in its queue.
+TEST(PLUFacadeFlush, ItsReportsReachObserversOnceTheMainLoopRuns) {
+  FlushingFacade env;
+  auto facade = PLU::sharedInstance();
+  auto reports = std::make_shared<Reports>();
+  EXPECT_NE(facade->addDeliveryObserver(recordInto(reports)), 0u);
+  auto tracker = facade->trackerWithTrackingId("UA-FLUSH-5");
+  for (int i = 0; i < 25; ++i) tracker->send({{"&t", "event"}, {"&ec", std::to_string(i)}});
+  const PLUFlushResult result = facade->flush(20);
+  EXPECT_EQ(result.hitsSent, 25u);
+  EXPECT_TRUE(reports->empty()) << "the main loop has not run yet";
+  env.platform().runUntilIdle();
+  expectReportsAddUpTo(*reports, result);
+}
+
 // The main loop is a thread of its own here, as in an application; a flush called on it does not
 // wait for anything that needs it.
 TEST(PLUFacadeFlush, CalledOnTheMainLoopsOwnThreadItDoesNotDeadlock) {
   auto mainLoop = std::make_shared<AsioEventLoop>("flush-main");
   FlushingFacade env([mainLoop](Platform& p) { p.mainLoop = mainLoop; });
   auto facade = PLU::sharedInstance();
-  facade->addDeliveryObserver([](const PLUDispatchReport&) {});
+  auto reports = std::make_shared<Reports>();
+  facade->addDeliveryObserver(recordInto(reports));
   facade->trackerWithTrackingId("UA-FLUSH-2")->send({{"&t", "event"}, {"&ec", "main"}});
   PLUFlushResult result;
-  mainLoop->postAndWait([&] { result = facade->flush(20); });
+  std::size_t reportsDuringFlush = 0;
+  mainLoop->postAndWait([&] {
+    result = facade->flush(20);
+    reportsDuringFlush = reports->size();
+  });
+  EXPECT_EQ(reportsDuringFlush, 0u) << "reports run after the flush has returned";
+  mainLoop->postAndWait([] {});  // lets the reports queued meanwhile run
+  expectReportsAddUpTo(*reports, result);
   EXPECT_EQ(result.hitsSent, 1u);
   EXPECT_EQ(result.hitsLeft, 0);
 }
